Simplify the loop in FindDirs. The rule for which entries count as folders is split over two attribute tests, and the sub-folder's full path is joined again at each use, so a later change could miss one of them. The folders listed and their order must stay the same.

For each entry that the find API returns, the loop in FindDirs makes two separate tests on dwFileAttributes. The first skips anything hidden or system, and the second skips anything that is not a directory. Together they express one rule, but a reader has to combine two conditions of opposite sense to see it. Further down, dir + name is written three times: for FolderExists, for list.Add and for the recursive call. These three must always be the same path, yet nothing in the code says so.

I move the attribute rule into a small predicate, isOrdinaryFolder, in the unnamed namespace. It masks the directory, hidden and system bits and requires that exactly the directory bit remains. Merging the two tests into one longer condition inside the loop would also work, but a name lets the loop read as its intent, and the remark about hidden and system entries then sits beside the rule it explains. The joined path becomes one const local, declared after the check for "." and "..", so it is built only for real sub-folders.

The attribute values show that the rule is unchanged. A hidden folder has 0x12: today the first test finds the hidden bit and skips it, and under the mask 0x16 the value stays 0x12, which differs from 0x10, so it is still skipped. A read-only folder has 0x11: it passes both tests today, and the mask reduces it to 0x10, so it is still accepted. A plain file with 0x20 masks to 0 and is rejected, as it is now.

The position of processMessages matters, because it runs after the attribute tests but before the name check, and I keep it there. The recursive call also has to stay independent of the FolderExists result, since a folder that is not added is still searched. A test should pin down that a hidden sub-folder and a file are left out while a read-only sub-folder is listed, and that with recurse set each folder is followed by its own sub-folders.

@@ -25,6 +25,13 @@
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '\\') path += '\\';
     return path;
+}
+
+// Hidden and system entries are left out, as a folder listing that asks only for ordinary folders
+// does. Other attributes, such as read-only, make no difference.
+bool isOrdinaryFolder(const WIN32_FIND_DATAW& found) {
+    constexpr DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return (found.dwFileAttributes & mask) == FILE_ATTRIBUTE_DIRECTORY;
 }
 
 // Leaves the list's update mode however the scan ends.
@@ -71,17 +78,15 @@
                                        FindExSearchLimitToDirectories, nullptr, 0));
     if (!search.valid()) return;
     do {
-        // Hidden and system entries are left out, as a folder listing that
-        // asks only for ordinary folders does.
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (!isOrdinaryFolder(found)) continue;
         processMessages();
         const std::string name = ui::narrow(found.cFileName);
         if (name == "." || name == "..") continue;
+        const std::string path = dir + name;
         // A sub-folder is added only when FolderExists also accepts the joined path, but it is
         // searched recursively even when it is not added.
-        if (FolderExists(dir + name)) list.Add(dir + name);
-        if (recurse) FindDirs(dir + name, list, recurse);
+        if (FolderExists(path)) list.Add(path);
+        if (recurse) FindDirs(path, list, recurse);
     } while (FindNextFileW(search.get(), &found));
 }
 
